The tree builder answers the same questions about a token in several hand-written copies. The choice between a token's own error kind and a fallback is spelled out three times. A tag's attribute loop and the attribute value check use different control flow for similar decisions. The mismatched close tag has two branches that do the same thing, and the node flag text conversion is written twice. Please simplify this, so that a later change to how tokens are judged cannot miss a copy. Accepted documents, the resulting trees, and the recorded failure kinds and lines must stay as they are.

The builder decides what an unexpected token means in three places, and each place writes the same conditional. Read, ReadTag and ReadAttribute all test whether the token's error is AtrTextErrorKind::None, and they take either that error or a fallback. Only the fallback differs: it is Silent in Read and BadToken in the other two. The rule itself has no name, so a reader has to compare three long expressions to see that they agree.

I want that rule in one small function in the anonymous namespace, with the fallback as a parameter. The fallback has to stay at the call site, because Silent and BadToken are a real difference between content and tags, and hiding them inside the helper would blur it. A private member would also work, but it would need a declaration in the class, and the rule needs no builder state. A free function that takes the token is therefore enough.

The attribute loop in ReadTag is the next awkward spot. The attribute case opens its own scope, calls ReadAttribute, compares the result with TAG_MORE and returns or breaks, while every other case returns directly. I prefer one result variable per token that each case sets, with a single test after the switch. Read already handles its step in this way, so the two loops become easier to compare.

I start that result at TAG_FAILED. The end-of-text case and the default case then only have to record their kind and break, and the test after the switch returns the failure. A case that forgot to set the result would stop the reading instead of looping on, which is the safer mistake. TAG_MORE is the only value that continues the loop, exactly as the present comparison has it.

ReadAttribute judges its value token with a helper, IsValue, followed by two nested ifs and a failure. IsValue lists the four value types, and the nested ifs then pick out TK_TAG_END and TK_CLOSE. A switch on v.type says all of this at one level: the four value types break out to the code below, the two tag endings return, and the default fails. IsValue has no other purpose after that, so it goes away and its place is taken by the error kind function.

One difference between the two tag functions must survive. In ReadTag a close token goes through CloseTag, but in ReadAttribute a close token standing where the value should be returns TAG_CLOSED at once. It is tempting to merge the two, but then some texts that are accepted today could fail, so I keep both answers. The same goes for the end of the text: ReadTag records BadEnd for it, whereas ReadAttribute treats it like any other token that is no value and falls back to BadToken.

CloseContent has two branches that differ only in the name they expect. With a null m_current it compares the token with kTempRootName, and otherwise it compares it with the element of m_current. Each branch then reports the mismatch and returns STEP_FAILED by itself. I choose the comparison first and write the mismatch once. The early STEP_DONE of the null branch is then covered by the m_depth test that follows directly.

That last step relies on m_depth being 0 whenever m_current is null. This should hold, because a null m_current stands for the top level of a document read without a root, but the places that move both members still have to be checked for it. I put the fact in a comment at that spot, since the code below dereferences m_current once the depth test has passed, and a reader should know why this is safe.

FailCloseMismatch takes a CvString, and choosing between an existing element and a temporary built from kTempRootName produces a copy of the element. I accept that because it happens only after a mismatch, when the reading is about to fail. Only if memory ran out for that very copy could the recorded open name come out empty. Making the choice before the comparison would be shorter still, but it would copy a name for every matching close tag as well, probably as a private copy outside the document's arena. That is why the comparison uses the two SameName forms directly.

SetNodeFlags calls CvkStringCnvAtoI in two branches, once on the unescaped text of a TK_TEXT token and once on the raw start of a number. Only the argument differs, so one call with the argument chosen inside it is enough. The constant branch stays separate, because its value is already an integer and must not be parsed from the name in the text.

Two inputs show that the results match. For a tag such as <a b=> the value token is TK_TAG_END: today IsValue is false and the first nested if returns TAG_CONTENT, and the switch returns TAG_CONTENT from its own case. For a reading without a root that meets </_ATR_ROOT>, the name matches kTempRootName, so today the null branch returns STEP_DONE, and afterwards the depth test returns STEP_DONE with m_depth at 0. With </_ATR_ROOT2> both forms report a mismatch whose open name is _ATR_ROOT and return STEP_FAILED.

Tests should pin down the answers that the simpler flow could most easily disturb. I would cover a tag end and a close tag in place of an attribute value, a text that ends right after the equals sign compared with one that ends between attributes, and a close tag at the top level with the right and the wrong name, both with and without a root. A flag attribute given as a constant, a quoted text and a plain number completes the set. The failing cases should check the recorded kind and line as well as the false result.

@@ -53,9 +53,11 @@
     return nullptr;
 }
 
-bool IsValue(Lexer::TokenType type)
-{
-    return type == Lexer::TK_CONSTANT || type == Lexer::TK_TEXT || type == Lexer::TK_INTEGER || type == Lexer::TK_REAL;
+// The kind of failure a token out of place stands for: its own, or
+// `otherwise` when it carries none.
+AtrTextErrorKind FailureKind(const Lexer::Token& t, AtrTextErrorKind otherwise)
+{
+    return t.error != AtrTextErrorKind::None ? t.error : otherwise;
 }
 
 bool SameName(const Lexer::Token& t, const char* name, size_t length)
@@ -140,7 +142,7 @@
         default: step = STEP_FAILED; break; // a stray tag end or an error
         }
         if (step == STEP_FAILED) {
-            Fail(t.error != AtrTextErrorKind::None ? t.error : AtrTextErrorKind::Silent);
+            Fail(FailureKind(t, AtrTextErrorKind::Silent));
         }
         if (step != STEP_ON) {
             return step == STEP_DONE;
@@ -209,15 +211,12 @@
 // it ends the reading.
 AtrTreeBuilder::Step AtrTreeBuilder::CloseContent(const Token& t)
 {
-    if (m_current == nullptr) {
-        if (!SameName(t, kTempRootName, sizeof kTempRootName - 1)) {
-            FailCloseMismatch(CvString(kTempRootName), t);
-            return STEP_FAILED;
-        }
-        return STEP_DONE;
-    }
-    if (!SameName(t, m_current->GetElement())) {
-        FailCloseMismatch(m_current->GetElement(), t);
+    // m_current is null only at the top level of a reading without a root,
+    // where the depth is 0.
+    const bool matches = m_current != nullptr ? SameName(t, m_current->GetElement())
+                                              : SameName(t, kTempRootName, sizeof kTempRootName - 1);
+    if (!matches) {
+        FailCloseMismatch(m_current != nullptr ? m_current->GetElement() : CvString(kTempRootName), t);
         return STEP_FAILED;
     }
     if (m_depth == 0) {
@@ -233,18 +232,16 @@
 {
     for (;;) {
         const Token t = m_lexer.Next();
+        TagResult r = TAG_FAILED;
         switch (t.type) {
-        case Lexer::TK_ATTRIBUTE_NAME: {
-            const TagResult r = ReadAttribute(node, t);
-            if (r != TAG_MORE) {
-                return r;
-            }
-            break;
-        }
-        case Lexer::TK_TAG_END: return TAG_CONTENT;
-        case Lexer::TK_CLOSE: return CloseTag(node, t);
-        case Lexer::TK_END: Fail(AtrTextErrorKind::BadEnd); return TAG_FAILED;
-        default: Fail(t.error != AtrTextErrorKind::None ? t.error : AtrTextErrorKind::BadToken); return TAG_FAILED;
+        case Lexer::TK_ATTRIBUTE_NAME: r = ReadAttribute(node, t); break;
+        case Lexer::TK_TAG_END: r = TAG_CONTENT; break;
+        case Lexer::TK_CLOSE: r = CloseTag(node, t); break;
+        case Lexer::TK_END: Fail(AtrTextErrorKind::BadEnd); break;
+        default: Fail(FailureKind(t, AtrTextErrorKind::BadToken)); break;
+        }
+        if (r != TAG_MORE) {
+            return r;
         }
     }
 }
@@ -255,15 +252,14 @@
 [[gnu::always_inline]] inline AtrTreeBuilder::TagResult AtrTreeBuilder::ReadAttribute(AtrNode* node, const Token& name)
 {
     const Token v = m_lexer.Next();
-    if (!IsValue(v.type)) {
-        if (v.type == Lexer::TK_TAG_END) {
-            return TAG_CONTENT;
-        }
-        if (v.type == Lexer::TK_CLOSE) {
-            return TAG_CLOSED;
-        }
-        Fail(v.error != AtrTextErrorKind::None ? v.error : AtrTextErrorKind::BadToken);
-        return TAG_FAILED;
+    switch (v.type) {
+    case Lexer::TK_CONSTANT:
+    case Lexer::TK_INTEGER:
+    case Lexer::TK_REAL:
+    case Lexer::TK_TEXT: break;
+    case Lexer::TK_TAG_END: return TAG_CONTENT;
+    case Lexer::TK_CLOSE: return TAG_CLOSED;
+    default: Fail(FailureKind(v, AtrTextErrorKind::BadToken)); return TAG_FAILED;
     }
     if (SameName(name, ATR_NODE_FLAG_NAME, kFlagNameLength)) {
         SetNodeFlags(node, v);
@@ -296,10 +292,8 @@
     uint32_t flags;
     if (v.type == Lexer::TK_CONSTANT) {
         flags = static_cast<uint32_t>(v.integer);
-    } else if (v.type == Lexer::TK_TEXT) {
-        flags = CvkStringCnvAtoI(TextValue(v).GetBuffer());
     } else {
-        flags = CvkStringCnvAtoI(v.begin);
+        flags = CvkStringCnvAtoI(v.type == Lexer::TK_TEXT ? TextValue(v).GetBuffer() : v.begin);
     }
     node->SetFlag(0, flags | (node->GetFlag() & ATR_NODE_FLAG_INSTRUCTION), nullptr);
 }
